When TM_LoadAttribDefFile changes a field from an int to a double under the same name, or from a double to an int, the value each existing row holds in that field is lost and reads as 0. A survey whose definition file merely widens a count to a real loses those numbers, and the call still returns TM_OK. Rows should keep such a number wherever the new kind can represent it exactly. A double with a fraction, or one outside the int range, should still become 0, as should changes between text and numbers.

relayout builds the new byte image of a row when a definition gets another layout. It starts from zeros, and for each field of the new layout it looks up the field of the same name in the old one. It copies the bytes only if the kind is the same too. When the kinds differ, the condition is false, nothing is written, and the field keeps its zero bytes.

For text against numbers that is reasonable, but for the two numeric kinds it throws away a value that has an obvious counterpart. The declaration of TM_LoadAttribDefFile says that rows keep the values of the fields of the same name, without excepting a changed kind. Since a zero is also an ordinary value, a caller reading the field afterwards has no way to tell that a number was there before.

Simply dropping the kind comparison would be worse than the loss. An integer occupies 4 bytes and a real occupies 8, and their bit patterns mean different things, so a raw copy of 7 into a real field would read as a tiny denormal number and not as 7. The value has to be read as its old C++ type, converted, and stored as its new one. Widening is simple, because every int32_t is exactly representable as a double.

The other direction needs a rule. Rounding 2.5 to 3 or cutting it to 2 would put a number in the row that nobody entered, and it would look just as trustworthy as a real one. I therefore carry a double over only when it is a whole number within the int32_t range, and otherwise leave 0, which is today's outcome. The range has to be tested before the cast, because converting an out-of-range double to an integer is undefined behaviour in C++. Writing the test as a negated conjunction also sends NaN to 0, since both comparisons fail for it. Infinities fall outside the range and end up the same way.

Take a row whose old layout has an integer field with the value 7, and a new layout that makes the field real. Under the present lines the kinds differ, so the 8 bytes stay zero and the field reads 0.0; under the new ones it reads 7.0. In the opposite direction, a real 12.0 that becomes an integer gives 0 now and 12 afterwards. A real -7.5 gives 0 in both cases, because casting it yields -7, which does not compare equal to -7.5. A real 3000000000.0 also stays at 0, since it exceeds the largest int32_t.

Reading a typed value out of a row image is already what get_value does, with a memcpy because the offset need not suit the alignment of the type. The conversion needs exactly the same read from the old image. I move it into a small template, value_at, which takes the bytes and the field, and let get_value call it. get_value still checks the field before it looks for the row, so which failure it raises first does not change. The conversions themselves stay inside relayout, because a typed get of a field of the other kind is a different question, and this change should not loosen it.

Fields that keep their kind go through the same memcpy with the smaller of the two sizes, and the loop that terminates texts still runs after all fields are moved. A text that becomes a number, or a number that becomes a text, matches none of the branches and stays zero. The comments that describe a moved field as needing the same name and kind have to change with the code, and so does the summary at the top.

A test should put values through the typed calls, load a file that swaps the kinds, and read them back. It should cover an integer that becomes real, including a negative one, and a whole real that becomes an integer, with both ends of the int32_t range. It should also pin down the zeros for a fraction, for a value just past the range and for a text turned into a number. A neighbouring field that keeps its kind but moves to another offset belongs in the same test, because widening an integer can shift what follows it.

@@ -4,7 +4,8 @@
  * typed gets and puts check the field through field_of first, then find the row and copy at the
  * field's offset; a get refuses a missing row, a put adds it. Loading a definition file can change
  * a layout, and the rows of that definition are then rewritten in the same call, so that offsets
- * and bytes keep agreeing.
+ * and bytes keep agreeing. A number whose field turns from integer to real, or from real to integer,
+ * is converted along with its row where the new kind holds it exactly.
  */
 #include "engine/api/tm_attributes.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 using namespace Vek::engine;
 
@@ -69,15 +71,21 @@
     return r.attributes.back();
 }
 
+// The value of a field in a row's byte image; T has to be the C++ type of the field's kind.
+template <class T>
+T value_at(const std::vector<uint8_t>& bytes, const attribute_field& field)
+{
+    T value;
+    // Copied as bytes, because a field's offset in the image need not suit the alignment of T.
+    std::memcpy(&value, bytes.data() + field.offset, sizeof value);
+    return value;
+}
+
 template <class T>
 T get_value(const context& c, int definition, const char* name, int record, int element, attribute_kind kind)
 {
     const attribute_field& field = field_of(c, definition, name, element, kind);
-    const attribute_row& row = row_to_read(c, definition, record, element);
-    T value;
-    // Copied as bytes, because a field's offset in the image need not suit the alignment of T.
-    std::memcpy(&value, row.bytes.data() + field.offset, sizeof value);
-    return value;
+    return value_at<T>(row_to_read(c, definition, record, element).bytes, field);
 }
 
 template <class T>
@@ -91,16 +99,45 @@
                 sizeof value);
 }
 
-// A row moved to a new layout keeps the values of the fields that keep their name and kind.
+// A real as an integer when it is one exactly, else 0: 12.0 gives 12, while 2.5 gives 0 and not a
+// rounded number that nobody entered.
+int32_t whole_or_zero(double value)
+{
+    using limits = std::numeric_limits<int32_t>;
+    // Tested before the cast, which is undefined for a value out of range; a NaN fails the test too.
+    if (!(value >= limits::min() && value <= limits::max()))
+        return 0;
+    const auto whole = static_cast<int32_t>(value);
+    return static_cast<double>(whole) == value ? whole : 0;
+}
+
+// A row moved to a new layout keeps the values of the fields that keep their name and kind, and the
+// numbers of those that turn from integer to real or back, where the new kind holds them exactly.
 std::vector<uint8_t> relayout(const std::vector<uint8_t>& bytes, const attribute_definition& from,
                               const attribute_definition& to)
 {
-    // Starts as zeros, which is what a field keeps when the old layout has none of its name and
-    // kind.
+    // Starts as zeros, which is what a field keeps when the old layout has none of its name, or one
+    // whose value does not carry over.
     std::vector<uint8_t> moved(to.size);
     for (const attribute_field& f : to.fields)
-        if (const attribute_field* old = from.find(f.name); old && old->kind == f.kind)
-            std::memcpy(moved.data() + f.offset, bytes.data() + old->offset, std::min(f.size, old->size));
+    {
+        const attribute_field* old = from.find(f.name);
+        if (!old)
+            continue;
+        uint8_t* target = moved.data() + f.offset;
+        if (old->kind == f.kind)
+            std::memcpy(target, bytes.data() + old->offset, std::min(f.size, old->size));
+        else if (old->kind == attribute_kind::integer && f.kind == attribute_kind::real)
+        {
+            const double value = value_at<int32_t>(bytes, *old);
+            std::memcpy(target, &value, sizeof value);
+        }
+        else if (old->kind == attribute_kind::real && f.kind == attribute_kind::integer)
+        {
+            const int32_t value = whole_or_zero(value_at<double>(bytes, *old));
+            std::memcpy(target, &value, sizeof value);
+        }
+    }
     // A text moved into a smaller field may have lost its terminator, so the last byte is set to
     // zero: ten characters moved from a field of 12 bytes to one of 8 end up as the first seven.
     if (!moved.empty())
